Simplify how the French walk test decides which texts are untranslated. Today the test body does all of it: it asks for the window list once more to name the windows by index, spells out the place-and-text match twice, and mixes collecting with reporting. The rule for table field and index names is also buried in the general data check. Each walked window should carry its own name, and the comparison of one window and the table name rule should each stand on their own. The same texts must be reported, in the same wording and order.

The test walks all the windows twice, first with language 2 and then with language 1, and compares what they showed. The result of `walkIn` is a plain `std::vector<ShownTexts>`, so the name of each window is lost as soon as the walk moves on, although the loop in `walkIn` has it at hand and uses it for `SCOPED_TRACE`.

Because of that loss, the test calls `windows()` again after both walks, only to read `names[w].first`. Three lists then have to agree by position: the French walk, the English walk and this extra list of openers. `ASSERT_EQ` compares the sizes of the first two, but nothing ties the third to them. It works because `windows()` gives the same list each time, yet a reader has to work that out to trust the name in a failure message.

The loop body is the second difficulty. For each window it builds a set of English keys, walks the French texts, applies three conditions and formats a message. The key `where`, a newline and `text` is spelled once for inserting and once for looking up. If one spelling changed without the other, the lookup would never match, nothing would be reported and the test would pass without checking anything. A silent pass is the worst way for this test to fail, so the key should have one definition.

The third point is `isData`. It answers two questions of different kinds. One is whether the text has no letters or is one of a fixed set of strings, which does not depend on the place. The other is whether the text is a field or index name of the label tables, which counts only where `where` ends in `.item` or `.column`. The set `names` and the flag `listed` serve only that second question, and they take up more of the function than its actual answer does.

I let `walkIn` return a `WalkedWindow` for each window, holding its name and its texts. The name is the `const char *` from the opener list, and the entries of that list are string literals, so the pointer stays valid after the temporary list from `windows()` is gone. Inside the loop, `texts` becomes a reference to the member of the element just added. That is as safe as before, because the vector does not grow while `open` runs.

I considered a map from window name to texts, which would pair the two walks by name. It would need an ordered container that keeps insertion order, or the report would come out in another order, and it would merge two windows if they ever shared a name. A vector of named entries keeps the order of the walk and needs no such care. The size assertion stays as it is, and it still guards the indexed access to both walks.

The comparison of one window moves into `untranslatedTexts`, which takes the French window, the English window and the catalogs. The key is built by one small lambda, `placed`, used for both the insertion and the lookup. I give that lambda an explicit `QString` return type, so that the concatenation always ends as an owned string, even if the build should enable Qt's string builder, whose expression type may refer to its operands.

The table name rule becomes `isTableName`, which keeps the set of names and the check of the place together. `isData` then ends in a single expression with three alternatives. The set of names is still a function-local static, so it is built once. The one difference is when: it is now built the first time a text is not already accepted by the two other alternatives, rather than on the first call of `isData`. The table definitions it reads are fixed by the program, so this moment does not influence the answer.

Take a button in the main window with `where` equal to `btnPrint.text` and `text` equal to `Print` in both languages, with no catalog entry that accepts it. Under the present lines the key is `btnPrint.text`, a newline and `Print`. It is found in the English set, `isData` is false, and the report gains `main window / btnPrint.text: "Print"`, with the name taken from `names[0].first`. Under the new lines `placed` yields the same key, the same conditions hold, and the same message is built from `french.name`, which is the same literal.

Take next the text `ItemCode`, a field of the labels table. Shown at `grdItm.column` it is accepted today because `listed` is true and `names` contains it, and `isTableName` accepts it for the same two reasons. Shown at `lblCode.text`, it ends in neither suffix, so both versions refuse it as data and report it unless a catalog has it as its own French. That distinction matters, since a field name on an ordinary label is a caption somebody forgot to translate.

Some cases must come through untouched. A text that shows only in French is not in the English set and is skipped, which is why the comment about a status told in other words moves along with the matching. A window without any texts gives an empty list, and appending that to `untranslated` adds nothing. Repeated messages are still removed after all windows are compared, so the count in the failure text remains the count of distinct messages.

No new test case is needed, since the file is itself the test and its final expectation stays: `untranslated` must be empty. What should be pinned down is that the three conditions keep their order and their sense, and that every window of both walks is still compared. Nothing outside this file has to change, because the helpers sit in the unnamed namespace and `windows()` is used as it stands.

@@ -37,6 +37,24 @@
     std::vector<MessageCatalog> m_catalogs;
 };
 
+// Whether the text is a field or index name of the label tables, in a list or a grid column
+// caption; anywhere else such a name is a text like any other.
+bool isTableName(const ShownText &shown)
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        for (const TTableDef &table : {DefaultsTableDef(), LabelsTableDef(), FormatsTableDef()}) {
+            for (const TFieldDef &field : table.Fields) all.insert(field.Name);
+            // The label list offers its orders by their index names.
+            for (const TIndexDef &index : table.Indexes) all.insert(index.Name);
+        }
+        return all;
+    }();
+    const bool listed = shown.where.endsWith(QLatin1String(".item")) ||
+                        shown.where.endsWith(QLatin1String(".column"));
+    return listed && names.contains(shown.text);
+}
+
 // What the windows show that is the user's data or the machine's, the same in every language:
 // the formats of the fixture, the names of the program and its maker, the version shown with its
 // word (the same in French) and the name of a mailed report's file; in lists and grid column
@@ -48,34 +66,49 @@
         QStringLiteral("Quorvel"),      QStringLiteral("Zubrintek"),
         QStringLiteral("Shelf"),        QStringLiteral("Small"),
         QStringLiteral("Version 3.02"), QStringLiteral("Label List.pdf")};
-    static const QSet<QString> names = [] {
-        QSet<QString> all;
-        for (const TTableDef &table : {DefaultsTableDef(), LabelsTableDef(), FormatsTableDef()}) {
-            for (const TFieldDef &field : table.Fields) all.insert(field.Name);
-            // The label list offers its orders by their index names.
-            for (const TIndexDef &index : table.Indexes) all.insert(index.Name);
-        }
-        return all;
-    }();
-    const bool listed = shown.where.endsWith(QLatin1String(".item")) ||
-                        shown.where.endsWith(QLatin1String(".column"));
-    return !shown.text.contains(letter) || data.contains(shown.text) ||
-           (listed && names.contains(shown.text));
+    return !shown.text.contains(letter) || data.contains(shown.text) || isTableName(shown);
+}
+
+// One window as walked: its name in the list of windows and the texts it showed.
+struct WalkedWindow {
+    const char *name;
+    ShownTexts texts;
+};
+
+// The texts the window shows in French as in English, told with where they show, unless they are
+// data or a catalog says their French is their English.
+QStringList untranslatedTexts(const WalkedWindow &french, const WalkedWindow &english,
+                              const FrenchCatalogs &catalogs)
+{
+    // The same control may show more or fewer texts in French (a status told in other words), so
+    // texts are matched by where they show.
+    const auto placed = [](const ShownText &shown) -> QString {
+        return shown.where + u'\n' + shown.text;
+    };
+    QSet<QString> shownInEnglish;
+    for (const ShownText &en : english.texts) shownInEnglish.insert(placed(en));
+    QStringList untranslated;
+    for (const ShownText &fr : french.texts)
+        if (shownInEnglish.contains(placed(fr)) && !isData(fr) &&
+            !catalogs.frenchIsEnglish(fr.text))
+            untranslated << QStringLiteral("%1 / %2: \"%3\"")
+                                .arg(QLatin1String(french.name), fr.where, fr.text);
+    return untranslated;
 }
 
 class FrenchWalk : public ProgramWindows {
 protected:
     // Walks every window in the given language.
-    std::vector<ShownTexts> walkIn(int language)
+    std::vector<WalkedWindow> walkIn(int language)
     {
         selectLanguage(language);
         openWindow().show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
-        std::vector<ShownTexts> walked;
+        std::vector<WalkedWindow> walked;
         for (const auto &[name, open] : windows()) {
             SCOPED_TRACE(name);
-            ShownTexts &texts = walked.emplace_back();
+            ShownTexts &texts = walked.emplace_back(WalkedWindow{name, {}}).texts;
             open([&texts](const QWidget &shown) {
                 for (ShownText &text : VisibleTexts(shown)) texts.push_back(std::move(text));
             });
@@ -89,24 +122,13 @@
 // unless its French is its English (a catalog entry says so) or it is data.
 TEST_F(FrenchWalk, EveryWindowShowsItsTextsInFrench)
 {
-    const std::vector<ShownTexts> french = walkIn(2);
-    const std::vector<ShownTexts> english = walkIn(1);
+    const std::vector<WalkedWindow> french = walkIn(2);
+    const std::vector<WalkedWindow> english = walkIn(1);
     ASSERT_EQ(english.size(), french.size());
     const FrenchCatalogs catalogs;
     QStringList untranslated;
-    const auto names = windows();
-    for (std::size_t w = 0; w < english.size(); ++w) {
-        const char *name = names[w].first;
-        // The same control may show more or fewer texts in French (a status told in other
-        // words), so texts are matched by where they show.
-        QSet<QString> shownInEnglish;
-        for (const ShownText &en : english[w]) shownInEnglish.insert(en.where + u'\n' + en.text);
-        for (const ShownText &fr : french[w])
-            if (shownInEnglish.contains(fr.where + u'\n' + fr.text) && !isData(fr) &&
-                !catalogs.frenchIsEnglish(fr.text))
-                untranslated << QStringLiteral("%1 / %2: \"%3\"")
-                                    .arg(QLatin1String(name), fr.where, fr.text);
-    }
+    for (std::size_t w = 0; w < english.size(); ++w)
+        untranslated << untranslatedTexts(french[w], english[w], catalogs);
     untranslated.removeDuplicates();
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts untranslated:\n"
                                         << untranslated.join(QLatin1Char('\n')).toStdString();
